A settings save can report success and still write a file that the program refuses at the next start, so every setting in it is lost to the first-run values. The size of the file is checked, but the parser's limits on nesting, node count and distinct attribute names apply to the file as a whole, and a save ignores them.

A save should stay within those limits too. A value that holds XML should still read back unchanged, even if it has to be stored as plain text. When there are too many values to read back, the save should leave out the largest and name them, giving the number as the reason.

A save measures the line of each value, adds up the bytes and drops the largest values while the total is above `maxFileBytes`. Bytes are the only limit it knows. The file is later read through `GuardedXml`, which also refuses a text that is nested deeper than `DocumentLimits::xmlMaxDepth` (64), that has more than `xmlMaxNodes` (131072) elements, attributes and text pieces, or that uses more than `xmlMaxAttributeNames` (4096) distinct attribute names. A refusal applies to the whole document, so one unlucky value costs the player all the others.

The cause is in `valueElement`. It parses a value that starts with `<` and, when the XML prints back to the same text, adds it as a child element. That check is made on the value alone, with the full limits available to it. In the file the same XML sits inside a `VALUE` element, which sits inside `PROPERTIES`, and it shares the node and name limits with every other value.

Depth shows this with the smallest input. Take a value of 63 nested elements. On its own its deepest element is at depth 63, so the parser accepts it and the present code stores it as an element. In the file its root is at depth 3 and its deepest element at depth 65, so the next load refuses the file, although the save returned an empty string.

The node count can fail without any XML values. A plain value costs three nodes: the `VALUE` element and its two attributes, `name` and `val`. With the root element, 43691 plain values make 131074 nodes, which is over the limit. With short keys and values each line takes roughly thirty bytes, so the file is well under two megabytes and the test against `maxFileBytes` never triggers.

Distinct attribute names add up in the same way. Two XML values with 2500 different attribute names each are both fine alone, but together with `name` and `val` they bring 5002 names into one document.

The file format already offers a way out for XML values, because a value can also be stored as text in the `val` attribute. That is what happens today to XML that would not print back identically. The text form costs three nodes, adds no depth and brings no new attribute names, and a reader gets the same string from it. So I prefer to fall back to text when an element does not fit, and to leave a value out only when text does not help either.

I considered parsing the finished text once more before writing it. That would detect a bad file, but it would not tell me which value to change, and it would add a full parse to every save. Storing all XML as text would be simpler still, but it would change how ordinary files look for no benefit. Counting what each element needs keeps today's form wherever it fits.

The counting goes into a small class, `XmlRoom`. It starts with one node for the root and three for each value, as if all of them were text, so the text fallback is always paid for in advance. An element that replaces a `val` attribute then costs its own nodes minus one. Values are considered in key order, so the same set of values always gives the same file. When an element does not fit, nothing is charged for it, and a smaller one later may still go in.

For the 63-level value, the new code starts measuring at depth 3, reaches 65 and stores the value as text. A value of 62 levels ends exactly at 64 and stays an element. In the attribute name example, the first value raises the count from 2 to 2502 and stays an element; the second would raise it to 5002, so it becomes text.

Measuring must not become the slow part. `getAttributeName` takes an index, and it probably walks a linked list to reach it, so an element with a very long run of repeated attributes would take quadratic time. An element with more than 4096 attributes must repeat a name if the parser accepted it at all, so I send it to the text form before looking at its names. The walk also stops as soon as the remaining nodes are used up.

The number of values needs its own bound, because every one of them costs at least three nodes as text. The highest count is (131072 - 1) / 3, which is 43690, and that gives 131071 nodes. The loop that leaves out the largest values can serve both limits if it also tracks how many lines are kept. `XmlRoom` caps its starting charge at the same number, since the surplus values will not be in the file. Dropping values later only frees nodes, so the choice of form stays valid.

The form has to be decided before the bytes are measured, because escaping makes the text form longer than the element. A file that falls back to text may therefore reach `maxFileBytes` sooner, and the existing rule handles that. I also keep the decision with each line, so the writing pass produces exactly what was measured and does not parse a value again when it goes in as text.

The explanation that `save` returns has to match the cause. Its present sentence blames the size in megabytes, which would be false for a small file with too many values. I compare the merged count with the limit before writing and return a separate sentence when it is exceeded. The megabyte sentence stays as it is for files that are only too large. In both cases `needsWriting` remains true while something is left out, so `saveIfNeeded` tries again.

Tests should save XML values of 62, 63 and 64 levels, reload, and expect an empty `loadProblem` and identical strings. They should do the same for two values whose attribute names exceed the limit only together, and for several values whose nodes do. For the count, 43690 plain values should save with an empty result, while 43691 should name exactly one key and still reload. That boundary matters most, because it relies on the parser counting nodes the way `DocumentLimits` describes, which still has to be checked against the parser itself.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <numeric>
+#include <set>
 #include <vector>
 
 #if ! JUCE_WINDOWS
@@ -22,6 +23,15 @@
 constexpr const char* nameAttribute = "name";
 constexpr const char* valueAttribute = "val";
 
+// A value kept as text is three nodes to the parser: its element and the two attributes.
+constexpr int nodesPerTextValue = 3;
+
+// The most values a file can hold and still be read back, the root being a node too.
+constexpr auto maxValues = (size_t) ((DocumentLimits::xmlMaxNodes - 1) / nodesPerTextValue);
+
+// Where the root of a value's XML lies in the file: below PROPERTIES (1) and VALUE (2).
+constexpr int valueXmlDepth = 3;
+
 const juce::String header = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PROPERTIES>\n";
 const juce::String footer = "</PROPERTIES>\n";
 
@@ -29,16 +39,93 @@
 // written in it too, on a line of its own, so that its size is known before the file is written.
 const auto xmlValueFormat = juce::XmlElement::TextFormat().singleLine().withoutHeader();
 
-/** The element of one value in the file. */
-juce::XmlElement valueElement (const juce::String& key, const juce::String& value)
+/** The room that the parser's limits leave for XML values in one file. The limits hold for the
+    file as a whole, so XML that is read on its own may still make the file unreadable. Each
+    value's text form is counted from the start: a value that gets no room can always be text. */
+class XmlRoom
+{
+public:
+    explicit XmlRoom (size_t numValues)
+        : nodes (1 + nodesPerTextValue * (int) std::min (numValues, maxValues))
+    {
+    }
+
+    /** Takes the room for a value's XML; false, with nothing taken, when it does not fit. */
+    bool take (const juce::XmlElement& xml)
+    {
+        // The XML stands in place of the value's "val" attribute, which is one node.
+        const auto nodesLeft = DocumentLimits::xmlMaxNodes - nodes + 1;
+        Shape shape;
+
+        if (! measure (xml, valueXmlDepth, nodesLeft, shape))
+            return false;
+
+        const auto newNames = std::count_if (shape.names.begin(), shape.names.end(), [this] (const juce::String& name) { return names.count (name) == 0; });
+
+        if (names.size() + (size_t) newNames > (size_t) DocumentLimits::xmlMaxAttributeNames)
+            return false;
+
+        nodes += shape.nodes - 1;
+        names.insert (shape.names.begin(), shape.names.end());
+        return true;
+    }
+
+private:
+    struct Shape
+    {
+        int nodes = 0;
+        std::set<juce::String> names;
+    };
+
+    /** Adds an element and all below it to the shape; false as soon as it cannot fit. */
+    static bool measure (const juce::XmlElement& element, int depth, int maxNodes, Shape& shape)
+    {
+        if (++shape.nodes > maxNodes)
+            return false;
+
+        if (element.isTextElement())
+            return true;
+
+        const auto numAttributes = element.getNumAttributes();
+        shape.nodes += numAttributes;
+
+        // Finding an attribute by index may walk a list: an endless run of repeated ones is not walked.
+        if (depth > DocumentLimits::xmlMaxDepth || shape.nodes > maxNodes || numAttributes > DocumentLimits::xmlMaxAttributeNames)
+            return false;
+
+        for (int i = 0; i < numAttributes; ++i)
+            shape.names.insert (element.getAttributeName (i));
+
+        for (const auto* child : element.getChildIterator())
+            if (! measure (*child, depth + 1, maxNodes, shape))
+                return false;
+
+        return true;
+    }
+
+    int nodes;
+    std::set<juce::String> names { nameAttribute, valueAttribute };
+};
+
+/** The XML that a value holds, or null when the value can only be kept as text. */
+std::unique_ptr<juce::XmlElement> xmlOf (const juce::String& value)
+{
+    auto xml = value.startsWithChar ('<') ? GuardedXml::parse (value) : nullptr;
+
+    // Only XML that reads back as the same text goes in as an element ("<a/> and more" would not).
+    if (xml != nullptr && xml->toString (xmlValueFormat) != value)
+        xml.reset();
+
+    return xml;
+}
+
+/** The element of one value in the file: around its XML when given, else with the value as text. */
+juce::XmlElement valueElement (const juce::String& key, const juce::String& value, std::unique_ptr<juce::XmlElement> xml)
 {
     juce::XmlElement element (valueTag);
     element.setAttribute (nameAttribute, key);
 
-    // Only XML that reads back as the same text goes in as an element ("<a/> and more" would not).
-    auto xml = value.startsWithChar ('<') ? GuardedXml::parse (value) : nullptr;
-
-    if (xml != nullptr && xml->toString (xmlValueFormat) == value)
+    if (xml != nullptr)
         element.addChildElement (xml.release());
     else
         element.setAttribute (valueAttribute, value);
@@ -47,10 +134,10 @@
 }
 
 /** Writes the line of one value: two spaces, the element, a line break. */
-void writeValueLine (juce::OutputStream& out, const juce::String& key, const juce::String& value)
+void writeValueLine (juce::OutputStream& out, const juce::String& key, const juce::String& value, std::unique_ptr<juce::XmlElement> xml)
 {
     out << "  ";
-    valueElement (key, value).writeTo (out, xmlValueFormat);
+    valueElement (key, value, std::move (xml)).writeTo (out, xmlValueFormat);
     out << "\n";
 }
 
@@ -72,10 +159,10 @@
     juce::int64 count = 0;
 };
 
-juce::int64 lineBytes (const juce::String& key, const juce::String& value)
+juce::int64 lineBytes (const juce::String& key, const juce::String& value, std::unique_ptr<juce::XmlElement> xml)
 {
     ByteCounter counter;
-    writeValueLine (counter, key, value);
+    writeValueLine (counter, key, value, std::move (xml));
     return counter.getPosition();
 }
 
@@ -174,31 +261,49 @@
 
 juce::MemoryBlock SettingsFile::toText (const Values& values, juce::StringArray& leftOut)
 {
+    struct Line
+    {
+        Values::const_iterator entry;
+        bool asXml;
+        juce::int64 bytes; // -1 when left out
+    };
+
     // Measured first, then written: a value's escaped text may be many times its length.
-    std::vector<std::pair<Values::const_iterator, juce::int64>> lines;
+    std::vector<Line> lines;
     lines.reserve (values.size());
     auto total = (juce::int64) (header.getNumBytesAsUTF8() + footer.getNumBytesAsUTF8());
+    XmlRoom room (values.size());
 
     for (auto entry = values.begin(); entry != values.end(); ++entry)
     {
-        lines.emplace_back (entry, lineBytes (entry->first, entry->second));
-        total += lines.back().second;
-    }
-
-    if (total > maxFileBytes)
+        auto xml = xmlOf (entry->second);
+
+        // As text the value reads back the same, and the parser's limits are kept.
+        if (xml != nullptr && ! room.take (*xml))
+            xml.reset();
+
+        const auto asXml = xml != nullptr;
+        lines.push_back ({ entry, asXml, lineBytes (entry->first, entry->second, std::move (xml)) });
+        total += lines.back().bytes;
+    }
+
+    auto kept = lines.size();
+
+    if (total > maxFileBytes || kept > maxValues)
     {
         std::vector<size_t> largestFirst (lines.size());
         std::iota (largestFirst.begin(), largestFirst.end(), size_t { 0 });
-        std::stable_sort (largestFirst.begin(), largestFirst.end(), [&lines] (size_t a, size_t b) { return lines[a].second > lines[b].second; });
+        std::stable_sort (largestFirst.begin(), largestFirst.end(), [&lines] (size_t a, size_t b) { return lines[a].bytes > lines[b].bytes; });
 
         for (const auto index : largestFirst)
         {
-            if (total <= maxFileBytes)
+            if (total <= maxFileBytes && kept <= maxValues)
                 break;
 
-            total -= lines[index].second;
-            lines[index].second = -1;
-            leftOut.add (lines[index].first->first);
+            total -= lines[index].bytes;
+            --kept;
+            lines[index].bytes = -1;
+            leftOut.add (lines[index].entry->first);
         }
     }
 
@@ -208,9 +313,9 @@
         out.preallocate ((size_t) total);
         out << header;
 
-        for (const auto& [entry, bytes] : lines)
+        for (const auto& [entry, asXml, bytes] : lines)
             if (bytes >= 0)
-                writeValueLine (out, entry->first, entry->second);
+                writeValueLine (out, entry->first, entry->second, asXml ? xmlOf (entry->second) : nullptr);
 
         out << footer;
     }
@@ -313,6 +418,7 @@
         if (const auto synced = lastSynced.find (key); synced == lastSynced.end() || synced->second != value)
             (*merged)[key] = value;
 
+    const auto tooManyValues = merged->size() > maxValues;
     juce::StringArray leftOut;
     const auto result = AtomicFileWriter::write (file, toText (*merged, leftOut));
 
@@ -335,6 +441,10 @@
 
     if (leftOut.isEmpty())
         return {};
+
+    if (tooManyValues)
+        return "The settings file \"" + file.getFileName() + "\" was saved without the values of " + quotedList (leftOut)
+               + ": a settings file can be read back with at most " + juce::String (maxValues) + " values.";
 
     return "The settings file \"" + file.getFileName() + "\" was saved without the values of " + quotedList (leftOut)
            + ": with them it would be larger than " + juce::String (maxFileBytes / (1024 * 1024)) + " MB, more than GALDREN reads back.";
